The live bitrate test decodes the encoder's stream only from its first frame. A watcher that joins later starts at a later key frame, possibly after the bitrate has changed. The test should also prove that the stream decodes cleanly and completely from each later key frame.

Today the test writes the whole of `stream` to `screen.bin`, decodes it once with `ffmpegDecodeError`, and compares the number of frames from `ffprobeFrames` with `stream.size()`. The decoder therefore always starts at frame 0 and carries its state through every later key frame. If a later key frame came with missing parameter sets, or if pictures after it still referred to pictures before it, this decode would probably still succeed, because the decoder already holds what it needs. One encoder serves all video watchers, so a watcher who joins late depends on exactly the property that this check cannot see.

I run the same two checks once per key frame, on the frames from that key frame to the end. `annexB` puts the parameter sets before key frames, so each shortened stream should be readable without anything that came earlier. Checking that `sps` and `pps` are non-empty would be cheaper, but it would not show that the following pictures decode. Decoding only from the last key frame would leave the ones in between unproven.

Suppose the stream has 375 frames and its key frames include 0 and 91. The present lines decode one file and expect 375 frames. The new lines still do that for `start` 0, and for `start` 91 they write the remaining 284 frames, decode them separately and expect 284. Frames without `keyFrame` are skipped, since a decoder cannot be expected to start there.

The whole-stream check depends on frame 0 being a key frame. The preceding `EXPECT_EQ` on `keyFrame` covers every frame against the expected clock, so a wrong flag is reported there. Reusing `screen.bin` is safe, because `std::ofstream` truncates the file when it opens it and the temporary stream closes it before the decoder runs. A `SCOPED_TRACE` with the start frame is needed, as otherwise a failure would not say which key frame is at fault. The file's opening comment also has to mention the later starting points.

@@ -1,6 +1,7 @@
 // A bitrate change on a running encoder, on generated frames: x264 and x265 move the live
 // session's rate (no new session, no key frame), the output follows each step down and up within
-// a second or two, and the stream across the changes still decodes.
+// a second or two, and the stream across the changes still decodes, both whole and from each
+// later key frame on, where a new watcher may join.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,11 +62,17 @@
       EXPECT_EQ(stream[i].keyFrame, due) << "frame " << i;
     }
     test::TempDir dir;
-    const auto file = dir / "screen.bin";
-    std::ofstream(file, std::ios::binary) << test::annexB(stream);
-    const auto error = test::ffmpegDecodeError(file, format);
-    EXPECT_FALSE(error) << *error;
-    EXPECT_EQ(test::ffprobeFrames(file, format).size(), stream.size());
+    // A watcher may join at any key frame; starting at frame 0 gives the whole stream.
+    for (std::size_t start = 0; start < stream.size(); ++start) {
+      if (!stream[start].keyFrame) continue;
+      SCOPED_TRACE("decoded from frame " + std::to_string(start));
+      const std::vector<ScreenVideoEncoder::Output> joined(stream.begin() + start, stream.end());
+      const auto file = dir / "screen.bin";
+      std::ofstream(file, std::ios::binary) << test::annexB(joined);
+      const auto error = test::ffmpegDecodeError(file, format);
+      EXPECT_FALSE(error) << *error;
+      EXPECT_EQ(test::ffprobeFrames(file, format).size(), joined.size());
+    }
   }
 }
 
